The popup tests that call ClosePopup directly barely check the popup itself. They should also verify that it stays up until the zoom out ends and is then hidden. A reopened popup should still ignore taps until its new zoom in finishes. Otherwise regressions there go unnoticed.

The check of ClosePopup with an action looks only at `closed`, which is 0 after 19 frames and 1 after two more, and at the MREC. A ClosePopup that counts the time, runs the action and leaves the popup on screen would satisfy those `closed` checks. The reopening test has a similar hole. It calls `ClosePopup(nullptr)`, waits 5 frames and shows the popup again, but never confirms that a zoom out was running. If ClosePopup did nothing at all, Scale() would still read 0 after Show() and 1 after 40 frames.

The worse case is a leftover ending of the interrupted zoom out. The fixture steps 1/60 s per frame and DURATION is 0.33 s, so a zoom ends on its 20th frame. After 5 frames of closing, the old ending would fall on the 15th frame after the second Show(). If it cleared the scaling flag without hiding the root, the present checks at frame 40 would still pass, although the close button would accept taps in the middle of the new zoom in. With the new checks, IsScaling() is read at frame 17, about 0.283 s into the zoom in. It must be true there, so that fault fails.

I split the 40-frame wait into 17 and 23 frames so that the total stays the same and a tap fits in between. A close wrongly started at frame 17 would end around frame 37, so ActiveSelf() would be false at the final check. I also read the dimmer at the end, because an interrupted fade out could otherwise leave it below MAX_FADE unnoticed. I do not assert the dimmer's value right after the second Show(), since whether it restarts from zero still has to be checked.

For the close with an action, I reuse the existing 19 and 2 frame steps. The popup must be active and scaling at the first, and hidden and idle at the second. IsScaling() and ActiveSelf() are enough, so the fixture needs nothing new. I leave out a check on whether the action of an interrupted close runs, because that behaviour is not settled by these tests.

@@ -66,8 +66,12 @@
     popup->ClosePopup([&] { ++closed; });
     Frames(19);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frame.root->ActiveSelf());
+    EXPECT_TRUE(popup->IsScaling());
     Frames(2);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frame.root->ActiveSelf());
+    EXPECT_FALSE(popup->IsScaling());
     EXPECT_FALSE(QuenfoldSDK::MediationManager::Instance()->MrecVisible());
 }
 
@@ -76,9 +80,20 @@
     Frames(21);
     popup->ClosePopup(nullptr);
     Frames(5);
+    EXPECT_TRUE(popup->IsScaling());
     popup->Show();  // the zoom out is stopped: the popup stays up
+    EXPECT_TRUE(popup->IsScaling());
     EXPECT_FLOAT_EQ(Scale(), 0);
-    Frames(40);
+
+    // Past the moment the stopped zoom out would have ended, the new zoom in is still running
+    // and a tap is still ignored.
+    Frames(17);
     EXPECT_TRUE(frame.root->ActiveSelf());
+    EXPECT_TRUE(popup->IsScaling());
+    frame.closeButton->Click();
+    Frames(23);  // long enough for a close started by the tap to have hidden the popup
+    EXPECT_TRUE(frame.root->ActiveSelf());
+    EXPECT_FALSE(popup->IsScaling());
     EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_NEAR(frame.dimmer->color.a, BasePopupController::MAX_FADE, 1e-4);
 }
